RecordBuilder and FieldReader are public classes of the omf51 library, but the tests reach them at most through the append and parse functions. Their own promises are therefore unchecked: an oversized field spoils the record for good, a builder can be appended more than once, and a reader that has run past the end stays failed. The module count of a library header is also never read back successfully. Please cover these promises directly, including the exact size limits and the bytes a builder produces, so that a regression shows up where it happens.

The opening comment says that the tests look at records in both directions and then lists oversized fields, broken framing, cut bodies and module splitting. All of that goes through whole-record functions such as appendContent or parseContent. The header omf51.h also exports the layer below, RecordBuilder for writing a body field by field and FieldReader for reading one, and both classes document behaviour of their own. No test constructs either of them, so that behaviour is only covered by accident.

The whole-record functions are probably built on these two classes, which explains why nobody would miss direct tests at first. A plain mistake in word order or name length would still break a round trip. What the round trips do not ask is what happens to the object afterwards: whether a spoilt builder can recover, whether a failed reader can hand out bytes again, and whether writing a record uses up its body. Those are promises about state, and one append or parse call does not reveal them.

The library header has a smaller gap of the same sort. The golden table pins its bytes for the count 0x0102, but the successful result of parseLibraryHeader is not compared with anything. A reader that took the count low byte first would return 0x0201 and no present check would notice. I put the round trip at the end of the data and debug test, next to the module end record, and reuse 0x0102 because its two bytes differ.

For the builder I start with the golden table, because a fixed byte sequence is the strongest evidence about the format. The content row expects 06 00 07 02 01 00 B1 B2 B3 plus a checksum. I collect the same record by hand as a byte 2, a word 0x0100 and the three code bytes, and give it a row of its own with the same expected bytes. The loop over the table then applies its independent sum to this record as well.

Repeating the expected bytes in the new row is deliberate. I could compare the hand-built record with the one from appendContent, but if that function uses the builder, both would share any mistake and the comparison would prove little. Spelling the bytes out costs one line and keeps the two rows independent of each other.

The next question is whether a builder stays usable after it has produced a record. Both record() and appendTo() are const in the header, so the collected body should survive them. With a byte 0x01, a word 0x0203 and the name "AB" the body is 1 + 2 + 3 = 6 bytes, and the stored length is 7 because it counts the checksum. After the first append I add the two bytes of "xy", which gives a body of 8 and a length of 9.

I append both versions to a buffer that already starts with 0xEE and compare the whole buffer. This single comparison covers three things: the foreign byte stays in front, the first record is untouched by the second, and the second repeats the earlier fields before the new ones. A builder that cleared itself on append would produce a short second record, and the comparison would fail. I also check a builder without fields, whose record is just 0E 00 01 F1.

Spoiling needs the limits from both sides. A name of MaxNameLength characters must leave the builder ok, while one character more must not. The important part comes after that: I add a byte and a short name, which fit by themselves, and still expect the record to be refused. Without that step, an implementation that let the latest field decide the state would pass.

A body that is too long is a different path, because every field in it may fit while the sum does not. I fill a builder with MaxBodySize bytes, which is 65534, and expect a record whose length is 0xFFFF. One more byte then has to spoil it. Both spoilt builders go through the same loop, which checks ok(), record() and appendTo(), and confirms that a buffer holding 0xEE is left as it was. I do not check bodySize() after a refusal, since the header says nothing about it.

On the reading side I first want one plain pass through every kind of field. The body is 07, 12 34, then the name "ab" behind its length byte 2, then a zero length byte, then "xyz". The zero matters because an empty name is a valid value and must not look like a failure. It takes one byte, so three of the ten bytes remain for the final bytes(3) call.

That last call returns a ByteView, so I also check that it starts at offset 7 of the original body instead of at a copy. I write this as a pointer comparison inside EXPECT_TRUE, because EXPECT_EQ may print an unsigned char pointer as text when it fails, and these bytes have no terminator. Reading exactly to the end must leave failed() false, and only one further byte() turns it true.

The failed state is where I expect a future mistake to hide. Take the body {0x12} and call word(): one byte is there, two are needed, so the result is empty. Today nothing checks what a following byte() returns. A reader that forgot the failure could return 0x12 and the tests would stay green. With the new case the following byte() must also be empty, remaining() must be 0 and failed() must be true.

I repeat this for a name that promises three characters and has two, and for bytes(4) on three bytes. A small table with a function pointer for each read suits this better than three copied blocks, and it matches the Case tables used elsewhere for what differs between inputs. Since atEnd() is also true after a failure, I add an empty body, which is at its end without having failed. That shows why a caller has to ask failed() separately.

Nothing outside the tests has to change, and each expectation comes from the header's comments, its inline code or bytes that are already pinned. The opening comment should mention that the two classes are tested on their own, because it serves as the guide to what is covered. I give the new tests their own suite names, OmfBuilder and OmfReader, so that a failure points at the class and not at a record type.

@@ -3,7 +3,8 @@
  * records in a byte buffer, recordAt finds them again, and the parse functions turn their bodies
  * back into values. Fixed byte sequences pin the format itself, since a round trip alone would
  * also pass if writer and reader shared a mistake. Further tests feed oversized fields, broken
- * framing and cut bodies. The module tests join whole modules into object and library files and
+ * framing and cut bodies. RecordBuilder and FieldReader, which handle a body field by field, are
+ * also tested on their own. The module tests join whole modules into object and library files and
  * look at where splitModules cuts them and where it reports damage.
  */
 #include "toolchain/omf51/omf51.h"
@@ -59,6 +60,9 @@
     ASSERT_TRUE(appendFixups(fixup, std::span(&lcall, 1)));
     ASSERT_TRUE(appendModuleEnd(end, "A"));
     ASSERT_TRUE(appendLibraryHeader(library, 0x0102));
+    // The content record once more, collected by hand.
+    Bytes byFields;
+    ASSERT_TRUE(RecordBuilder(Content).byte(2).word(0x0100).bytes(code).appendTo(byFields));
     // The length counts the body and the checksum but not the three leading bytes. The header's
     // body is 1 + 5 + 2 = 8 bytes, so its length is 00 09. The record without segments has its
     // checksum spelled out: 0E + 00 + 01 + F1 is 0x100, which is 0 modulo 256.
@@ -66,6 +70,7 @@
         {"header", header, withChecksum({0x02, 0x00, 0x09, 0x05, 'A', '.', 'X', 'S', 'F', 0x00, 0x00})},
         {"no segments", emptySegments, {0x0E, 0x00, 0x01, 0xF1}},
         {"content", content, withChecksum({0x06, 0x00, 0x07, 0x02, 0x01, 0x00, 0xB1, 0xB2, 0xB3})},
+        {"by fields", byFields, withChecksum({0x06, 0x00, 0x07, 0x02, 0x01, 0x00, 0xB1, 0xB2, 0xB3})},
         {"fixup", fixup, withChecksum({0x08, 0x00, 0x08, 0x00, 0x06, 0x04, 0x02, 0x01, 0x00, 0x00})},
         {"end", end, withChecksum({0x04, 0x00, 0x07, 0x01, 'A', 0, 0, 0, 0})},
         {"library", library, withChecksum({0x2C, 0x00, 0x07, 0x01, 0x02, 0, 0, 0, 0})},
@@ -133,6 +138,12 @@
     EXPECT_EQ(d->debugType, DebugLineNumbers);
     EXPECT_EQ(d->items, items);
     EXPECT_EQ(parseModuleEnd(only(end).body), std::optional<std::string>("mod.xsf"));
+
+    // Read low byte first, this count would come back as 0x0201.
+    Bytes library;
+    ASSERT_TRUE(appendLibraryHeader(library, 0x0102));
+    EXPECT_EQ(only(library).type, LibraryHeader);
+    EXPECT_EQ(parseLibraryHeader(only(library).body), 0x0102);
 }
 
 TEST(OmfRecords, FieldsThatDoNotFitAreRefusedWhole)
@@ -163,6 +174,57 @@
     auto record = recordAt(out, size);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->length, 0xFFFF);
+}
+
+TEST(OmfBuilder, StaysUsableAfterAppending)
+{
+    // Without any field the length still counts the checksum.
+    EXPECT_EQ(RecordBuilder(SegmentDefinitions).record(), (Bytes{0x0E, 0x00, 0x01, 0xF1}));
+
+    RecordBuilder builder(PublicDefinitions);
+    builder.byte(0x01).word(0x0203).name("AB");
+    EXPECT_TRUE(builder.ok());
+    // One byte, two for the word, and two characters behind their length byte.
+    EXPECT_EQ(builder.bodySize(), 6u);
+    const Bytes first = withChecksum({0x16, 0x00, 0x07, 0x01, 0x02, 0x03, 0x02, 'A', 'B'});
+    EXPECT_EQ(builder.record(), first);
+
+    // Appending does not use the body up: the second record repeats the fields of the first.
+    Bytes out{0xEE};
+    EXPECT_TRUE(builder.appendTo(out));
+    builder.bytes(asBytes("xy"));
+    EXPECT_TRUE(builder.appendTo(out));
+    const Bytes second = withChecksum({0x16, 0x00, 0x09, 0x01, 0x02, 0x03, 0x02, 'A', 'B', 'x', 'y'});
+    Bytes expected{0xEE};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(OmfBuilder, OversizedFieldSpoilsTheRecordForGood)
+{
+    RecordBuilder longName(ModuleHeader);
+    longName.name(std::string(MaxNameLength, 'N'));
+    EXPECT_TRUE(longName.ok());
+    longName.name(std::string(MaxNameLength + 1, 'N'));
+    // Later fields that fit must not repair the record.
+    longName.byte(0).name("A");
+
+    RecordBuilder longBody(Content);
+    longBody.bytes(Bytes(MaxBodySize));
+    const auto largest = longBody.record();
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(only(*largest).length, 0xFFFF);
+    // This field fits by itself, but the body as a whole no longer does.
+    longBody.byte(0);
+
+    for (const RecordBuilder *builder : {&longName, &longBody}) {
+        EXPECT_FALSE(builder->ok());
+        EXPECT_FALSE(builder->record());
+        Bytes out{0xEE};
+        EXPECT_FALSE(builder->appendTo(out));
+        EXPECT_EQ(out, Bytes{0xEE});
+    }
 }
 
 TEST(OmfRecords, RecordAtRefusesBrokenFraming)
@@ -220,6 +282,56 @@
     EXPECT_EQ(parseSegmentDefinitions(Bytes{}), std::vector<SegmentDefinition>{});
 }
 
+TEST(OmfReader, ReadsFieldsUpToTheEnd)
+{
+    const Bytes body{0x07, 0x12, 0x34, 0x02, 'a', 'b', 0x00, 'x', 'y', 'z'};
+    FieldReader reader(body);
+    EXPECT_EQ(reader.byte(), 0x07);
+    EXPECT_EQ(reader.word(), 0x1234);
+    EXPECT_EQ(reader.name(), std::string("ab"));
+    // A length of zero is an empty name and not a failure.
+    EXPECT_EQ(reader.name(), std::string());
+    EXPECT_EQ(reader.remaining(), 3u);
+    const auto tail = reader.bytes(3);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(asText(*tail), "xyz");
+    // The view points into the body. EXPECT_EQ could print the pointers as unterminated text.
+    EXPECT_TRUE(tail->data() == body.data() + 7);
+    // Reaching the end is no failure, only reading past it is.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.byte());
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(OmfReader, StaysFailedAfterAReadPastTheEnd)
+{
+    struct Case {
+        const char *what;
+        Bytes body;
+        bool (*read)(FieldReader &);
+    };
+    // Each body is too short for its read but not empty, so a reader that forgot the failure could
+    // still hand out a byte.
+    const Case cases[] = {
+        {"word", {0x12}, [](FieldReader &r) { return r.word().has_value(); }},
+        {"name", {0x03, 'a', 'b'}, [](FieldReader &r) { return r.name().has_value(); }},
+        {"bytes", {1, 2, 3}, [](FieldReader &r) { return r.bytes(4).has_value(); }},
+    };
+    for (const auto &c : cases) {
+        FieldReader reader(c.body);
+        EXPECT_FALSE(c.read(reader)) << c.what;
+        EXPECT_FALSE(reader.byte()) << c.what;
+        EXPECT_TRUE(reader.failed()) << c.what;
+        EXPECT_EQ(reader.remaining(), 0u) << c.what;
+        EXPECT_TRUE(reader.atEnd()) << c.what;
+    }
+    // atEnd() alone does not tell a failure from an empty body.
+    FieldReader empty{ByteView{}};
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_FALSE(empty.failed());
+}
+
 TEST(OmfRecords, FixupAndDebugTailsShorterThanAnEntryAreIgnored)
 {
     // One entry takes seven bytes, so the last three of these ten are left over. Unlike the
